The grid geometry tests do not cover its two fast paths. Cell offsets are read from kept sums, and the scroll ranges of both axes come from one reading of the sizes, but no test asks for either. Stale sums after a width, height or count change, a 32-bit overflow in a tall grid, or a range that disagrees with the single queries would go unnoticed. Please cover both paths, including that the sums are reused while the sizes keep their revision, so that speed work on layout cannot break them silently.

The layout arithmetic has two answers that exist for speed. `colOffset` and `rowOffset` read prefix sums that are kept between calls, and `scrollRanges` gives both axes' limits from one reading of the sizes. The header promises that the ranges equal the single queries and that the sums are made again once after a change. The tests call none of the three, so nothing in them holds those promises.

The weakness is easiest to see in the maximum scroll position test. With a client of 180 x 50 px it checks that `maxTopRow` is 3 and `maxLeftCol` is 4, and it goes on to a client of 1000 x 1000 px and a 500 px row. If `scrollRanges` returned 3 for `maxLeftCol` in the first state, that test would still pass, because it only asks the single functions.

The request is about the performance of a hot path, but this is a test file, and making the tests themselves faster would gain little. What helps here is a safety net under the fast paths. Somebody who tunes the sums or the combined range query then learns at once when an answer moves.

I want two small helpers instead of expected numbers repeated everywhere. `expectOffsetsAddUp` walks every column and row, adds up `ColWidths` and `RowHeights` itself, and compares the running total with the offset at each index, including the one just past the end. `expectRangesMatchSingleAnswers` compares each member of `scrollRanges` with the function it stands for.

The range helper also compares the thumb positions for every scrollable column and row. `ScrollRanges` has its own `thumbFromCol` and `thumbFromRow`, so the mapping could drift even when the limits agree. Comparing with the geometry's own mapping avoids repeating a rounding rule in the tests. The existing thumb test already fixes the two ends at 0 and `kGridThumbMax`.

The range helper belongs in tests that already set up interesting states. The maximum scroll test supplies a grid that scrolls, one that fits completely, and one whose last row is taller than the client. The thumb test supplies twelve rows. The fixed count test supplies a single row and then an empty row axis, where the fixed count and the maximum are both 0.

A helper that compares two functions cannot notice when both are wrong together. The existing literal checks in those tests stay and anchor the single answers. For the offsets I add literals as well: with 50 px columns and 20 px rows, `colOffset(3)` is 150 and `rowOffset(2)` is 40. An index of -1 gives 0, while 7 columns on a six-column grid gives 300, since the index is taken into 0..count.

Stale sums are the classic failure of such a cache, so the order of calls matters. The change test reads the offsets before each change, which makes sure that sums already exist when the sizes move. After column 2 goes from 50 px to 0, `colOffset(3)` has to drop from 150 to 100. Sums that missed the change would still answer 150.

Counts and defaults need the same treatment. Eight columns, with column 2 still at 0, end at 350. Three rows of 20, 200 and 20 px end at 240. Setting the default width to 30 and the default height to 10 resets every size, so the ends become 240 and 30. The full walk after these steps catches an error in the middle that a check of the end alone would miss.

The offsets are 64-bit for a reason, and a grid of six columns never shows it. With a million rows of 5000 px, `rowOffset(500'000)` is 2,500,000,000 and the end is 5,000,000,000, both above the largest 32-bit `int`. A sum accumulated in `int` would fail here. I deliberately leave `totalHeight` out of this test, because it returns `int` and cannot hold that extent.

The sums are kept for one source and one revision, so both halves of that key deserve a check. I need a source outside the geometry for this, and `OutsideSizes` is a minimal `GridSizes` with public vectors and a public revision. Two instances start at the same revision with different sizes. Switching from 30 px columns to 70 px ones must therefore move the end from 180 to 420 although the revision number is equal.

The same source can also show that the sums are reused. When the test sets its first width to 100 without raising `revision`, the end has to stay at 420, and only after `++second.revision` does it become 450. The rows do the same with 100 and 125. This breaks the source's contract on purpose, and a comment says what the step is for.

I considered counting calls to `layoutColWidths` instead, or measuring time. A call count would tie the test to how the geometry fetches the run, which may legitimately happen on every query just to learn the count. A time limit would depend on the machine. Holding the old answer until the revision moves states the documented rule directly and is deterministic.

Lifetimes need a little care, since the source is not owned and must outlive the geometry. Both sources are declared before the geometry, so they are destroyed after it. The test ends by passing null to `setSizeSource`, and the offset returns to 300 from the geometry's own sizes. Every source has six columns and four rows, so the counts do not change and `followSizes` is not needed.

The rest is upkeep. The test uses `GridSizes`, `std::byte`, fixed-width integers and vectors, so I include their headers directly instead of relying on the geometry header. The opening comment describes one small grid, and it should now also mention the comparison with the plain answers and the million-row case. The existing checks keep their expectations, and only test code is involved.

@@ -1,12 +1,19 @@
 // Layout arithmetic of the framework grid on a small grid: six columns of 50 px and four rows
 // of 20 px, one fixed row and one fixed column, a client of 180 x 50 px. That shows two whole
 // scrollable columns and a third in part, one whole scrollable row and a second in part.
+// The fast paths (offsets from kept sums, both axes' scroll ranges at once) are held against
+// the plain answers; one test takes a million rows for the offsets.
 
 #include "grid/core/FrameworkGridGeometry.h"
+#include "grid/core/GridSizes.h"
 
 #include "FrameworkGridTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -26,6 +33,39 @@
     return g;
 }
 
+// The offsets come from kept sums: at every index they give what adding up the sizes gives.
+void expectOffsetsAddUp(const FrameworkGridGeometry& g)
+{
+    std::int64_t x = 0;
+    for (int col = 0; col < g.ColCount(); ++col) {
+        EXPECT_EQ(g.colOffset(col), x) << "col " << col;
+        x += g.ColWidths(col);
+    }
+    EXPECT_EQ(g.colOffset(g.ColCount()), x);
+    std::int64_t y = 0;
+    for (int row = 0; row < g.RowCount(); ++row) {
+        EXPECT_EQ(g.rowOffset(row), y) << "row " << row;
+        y += g.RowHeights(row);
+    }
+    EXPECT_EQ(g.rowOffset(g.RowCount()), y);
+}
+
+// The ranges worked out together are the ones the single functions give.
+void expectRangesMatchSingleAnswers(const FrameworkGridGeometry& g)
+{
+    const FrameworkGridGeometry::ScrollRanges r = g.scrollRanges();
+    EXPECT_EQ(r.fixedCols, g.FixedCols());
+    EXPECT_EQ(r.maxLeftCol, g.maxLeftCol());
+    EXPECT_EQ(r.fixedRows, g.FixedRows());
+    EXPECT_EQ(r.maxTopRow, g.maxTopRow());
+    EXPECT_EQ(r.needsHorzScroll(), g.needsHorzScroll());
+    EXPECT_EQ(r.needsVertScroll(), g.needsVertScroll());
+    for (int col = g.FixedCols(); col < g.ColCount(); ++col)
+        EXPECT_EQ(r.thumbFromCol(col), g.thumbFromCol(col)) << "col " << col;
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row)
+        EXPECT_EQ(r.thumbFromRow(row), g.thumbFromRow(row)) << "row " << row;
+}
+
 TEST(FrameworkGridGeometry, VisibleCountsCountOnlyWholeCells)
 {
     const FrameworkGridGeometry g = smallGrid();
@@ -50,14 +90,17 @@
     FrameworkGridGeometry g = smallGrid();
     EXPECT_EQ(g.maxTopRow(), 3);   // 30 px for scrollable rows: only the last one fits
     EXPECT_EQ(g.maxLeftCol(), 4);  // 130 px: columns 4 and 5
+    expectRangesMatchSingleAnswers(g);
     g.setClientSize(1000, 1000);
     EXPECT_EQ(g.maxTopRow(), 1);
     EXPECT_EQ(g.maxLeftCol(), 1);
     EXPECT_FALSE(g.needsVertScroll());
+    expectRangesMatchSingleAnswers(g);
     // The last row taller than the client: the best is to start at it.
     g.setClientSize(180, 50);
     g.SetRowHeights(3, 500);
     EXPECT_EQ(g.maxTopRow(), 3);
+    expectRangesMatchSingleAnswers(g);
 }
 
 struct HitCase {
@@ -170,6 +213,7 @@
     EXPECT_EQ(g.thumbFromRow(g.maxTopRow()), kGridThumbMax);
     for (int row = g.FixedRows(); row <= g.maxTopRow(); ++row)
         EXPECT_EQ(g.rowFromThumb(g.thumbFromRow(row)), row) << "row " << row;
+    expectRangesMatchSingleAnswers(g);
     // A position written beyond the last full page still gives a thumb at the end.
     g.SetTopRow(11);
     EXPECT_EQ(g.thumbFromRow(g.TopRow()), kGridThumbMax);
@@ -189,10 +233,12 @@
     g.SetRowCount(1);
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.TopRow(), 0);
+    expectRangesMatchSingleAnswers(g);
     g.SetRowCount(0);
     EXPECT_EQ(g.FixedRows(), 0);
     EXPECT_EQ(g.VisibleRowCount(), 0);
     EXPECT_EQ(g.maxTopRow(), 0);
+    expectRangesMatchSingleAnswers(g);
 }
 
 TEST(FrameworkGridGeometry, ExplicitTopRowIsAcceptedBeyondTheLastFullPage)
@@ -315,5 +361,93 @@
     EXPECT_EQ(s.index, 2);
 }
 
+TEST(FrameworkGridGeometry, OffsetsTakeTheIndexIntoTheGrid)
+{
+    const FrameworkGridGeometry g = smallGrid();
+    EXPECT_EQ(g.colOffset(3), 150);
+    EXPECT_EQ(g.rowOffset(2), 40);
+    EXPECT_EQ(g.colOffset(-1), 0);
+    EXPECT_EQ(g.colOffset(7), 300);
+    EXPECT_EQ(g.rowOffset(-1), 0);
+    EXPECT_EQ(g.rowOffset(5), 80);
+}
+
+// The offsets are read before each change, so that there are sums to go stale.
+TEST(FrameworkGridGeometry, OffsetsFollowSizeAndCountChanges)
+{
+    FrameworkGridGeometry g = smallGrid();
+    expectOffsetsAddUp(g);
+    g.SetColWidths(2, 0);
+    g.SetRowHeights(1, 200);
+    EXPECT_EQ(g.colOffset(3), 100);
+    EXPECT_EQ(g.rowOffset(2), 220);
+    expectOffsetsAddUp(g);
+    g.SetColCount(8);
+    g.SetRowCount(3);
+    EXPECT_EQ(g.colOffset(8), 350);
+    EXPECT_EQ(g.rowOffset(3), 240);
+    expectOffsetsAddUp(g);
+    g.SetDefaultColWidth(30);
+    g.SetDefaultRowHeight(10);
+    EXPECT_EQ(g.colOffset(8), 240);
+    EXPECT_EQ(g.rowOffset(3), 30);
+    expectOffsetsAddUp(g);
+}
+
+TEST(FrameworkGridGeometry, OffsetsOfAMillionTallRowsExceed32Bits)
+{
+    FrameworkGridGeometry g = smallGrid();
+    g.SetDefaultRowHeight(5000);
+    g.SetRowCount(1'000'000);
+    EXPECT_EQ(g.rowOffset(1), 5000);
+    EXPECT_EQ(g.rowOffset(500'000), std::int64_t{2'500'000'000});
+    EXPECT_EQ(g.rowOffset(1'000'000), std::int64_t{5'000'000'000});
+}
+
+// Six columns and four rows owned outside the geometry.
+struct OutsideSizes final : GridSizes {
+    OutsideSizes(int width, int height) : colWidths(6, width), rowHeights(4, height) {}
+    int layoutColCount() const override { return static_cast<int>(colWidths.size()); }
+    int layoutRowCount() const override { return static_cast<int>(rowHeights.size()); }
+    int layoutFixedCols() const override { return 1; }
+    int layoutFixedRows() const override { return 1; }
+    int layoutDefaultColWidth() const override { return 50; }
+    int layoutDefaultRowHeight() const override { return 20; }
+    GridSizeRun layoutColWidths() const override { return runOf(colWidths); }
+    GridSizeRun layoutRowHeights() const override { return runOf(rowHeights); }
+    std::uint64_t layoutRevision() const override { return revision; }
+    static GridSizeRun runOf(const std::vector<int>& v)
+    {
+        return {reinterpret_cast<const std::byte*>(v.data()), sizeof(int), int(v.size())};
+    }
+    std::vector<int> colWidths;
+    std::vector<int> rowHeights;
+    std::uint64_t revision = 1;
+};
+
+TEST(FrameworkGridGeometry, OffsetsAreKeptForOneSourceAndRevision)
+{
+    OutsideSizes first(30, 10);
+    OutsideSizes second(70, 25);  // at the same revision as the first
+    FrameworkGridGeometry g = smallGrid();
+    EXPECT_EQ(g.colOffset(6), 300);
+    g.setSizeSource(&first);
+    EXPECT_EQ(g.colOffset(6), 180);
+    EXPECT_EQ(g.rowOffset(4), 40);
+    g.setSizeSource(&second);
+    EXPECT_EQ(g.colOffset(6), 420);
+    EXPECT_EQ(g.rowOffset(4), 100);
+    // A size changed behind the revision's back shows that the sums are not made again.
+    second.colWidths[0] = 100;
+    second.rowHeights[0] = 50;
+    EXPECT_EQ(g.colOffset(6), 420);
+    EXPECT_EQ(g.rowOffset(4), 100);
+    ++second.revision;
+    EXPECT_EQ(g.colOffset(6), 450);
+    EXPECT_EQ(g.rowOffset(4), 125);
+    g.setSizeSource(nullptr);
+    EXPECT_EQ(g.colOffset(6), 300);
+}
+
 }  // namespace
 }  // namespace zfw
